When a message box in the modal screen tests stands over an outdated window, the failure says only that the screen is stale. Whoever reads it cannot tell whether a counter, the status line or a piece lags behind, and has to reproduce the run to find out. The failure should state the position and size of the part of the client area that differs from the model.

The tests also never show that the screen capture can be behind the model at all. Please add a case proving that a model change stays off the screen until the window is synced.

The poll in `Play` compares `OnScreen()` with `Grab()` and reduces the result to one bit: either nothing or the text " over a stale screen" is appended to the box text. The two images exist at that moment and hold the full answer, but they are discarded. The tests stand or fall on the counters and the status line being painted before the box opens, so the useful information in a failure is which of these areas was missed.

I want the mark to carry the bounding rectangle of the differing pixels. Suppose the only outdated pixels span 40 by 12 with their top left corner at (100, 560), under a box with the text T. Today the vector receives "T over a stale screen". With the change it receives "T over a stale screen, 40 x 12 at 100,560", which can be matched against the position of a label or a piece. When both images are equal, the vector receives plain T in both versions, so the expected strings of the two existing tests need no change.

Saving both images to disk would give even more detail, but it leaves files behind and needs a place to put them, while a rectangle fits into the string that the tests already compare. A list of separate regions would be more exact when two distant labels lag together. One bounding rectangle is enough to start looking, though, and it keeps the message short.

The `QImage` equality must remain the deciding check. It is probably stricter than a comparison of pixel values, for example when the formats differ. So the rectangle is computed after the equality has failed, and it never decides by itself whether the screen is stale. If the images were unequal but had no differing pixel, the mark would still appear, with an area of 0 x 0 at 0,0, and the test would still fail. If the sizes differ, a pixel walk could read outside one image, so in that case the helper returns the union of both image rectangles. The walk over every pixel runs only when something is already wrong, so its cost is not a concern in `Play`.

The second gap is that the comparison is trusted without proof. The comment on `OnScreen()` says that it returns what was last painted, unlike a grab, but no test pins this. If the capture ever rendered the model afresh, both message box tests would pass whatever the screen showed. A short test can settle this: lay the start position, hide the blue piece on (4,4) in the model, capture the screen, and then call `Sync()`. The earlier capture must differ from the new state, and the difference must lie inside the bounds of that piece. After the sync, the mark must be empty.

In that test I take the outdated capture first and call `Grab()` only after the sync. This way the test does not depend on whether a grab influences what the window believes it has painted. The test also has no message box, so no modal loop delivers the pending expose and paint events. It therefore calls `QApplication::processEvents()` once, and it checks that the screen is current before it touches the model. Without that starting check, a window that had not been painted yet could pass for a stale one.

For the expected location I use `ControlBounds`, which the painter header declares as the place where a control draws, hidden or not. That fits a piece that has just been hidden, and it avoids copying cell coordinates into the test. It relies on the board view starting at the origin of the client area, which is probably so because the toolbar is described as lying over the view.

The new test needs the same preparation as `Play`: two human players, a started game, the `mnuhae_Click` setting, the position and a sync. I move those steps into a shared helper in their present order, so `Play` reaches its timer in the same state as before. The comment on `Play` must also say that the mark now names the outdated area.

@@ -1,6 +1,7 @@
 // While a message box is up, the screen beneath it shows the model as it stands.
 #include <QApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -13,6 +14,21 @@
 
 using zeri::testing::BoardRows;
 
+// The smallest rectangle around the pixels in which two images differ; null when there are none.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect() | b.rect();
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+std::string AreaText(const QRect& area) {
+  return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " +
+         std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 class ModalScreen : public WindowTest {
  protected:
   // The client area as last painted to the screen, unlike a grab, which draws the model afresh.
@@ -24,20 +40,34 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
-  // Two people play from this position; the side to move plays (column, row). Each message box is
-  // answered once it is up; returns its text, marked when the screen under it was behind the model.
-  std::vector<std::string> Play(const BoardRows& rows, Int16 turn, int column, int row) {
+  // Empty while the screen shows the model as it stands; otherwise says where it is behind.
+  std::string StaleMark() {
+    const QImage screen = OnScreen();
+    const QImage model = Grab();
+    if (screen == model) return "";
+    return " over a stale screen, " + AreaText(DifferingArea(screen, model));
+  }
+
+  // A game between two people stands at this position, and the window shows it.
+  void Lay(const BoardRows& rows, Int16 turn) {
     sengen::RedPlayer = sengen::BluePlayer = PlayerHuman;
     Run([this] { form.menust_Click(); });
     Run([this] { form.mnuhae_Click(); });
     zeri::testing::PlayFrom(form, rows, turn);
     window.Sync();
+  }
+
+  // Two people play from this position; the side to move plays (column, row). Each message box is
+  // answered once it is up; returns its text, marked with the area in which the screen under it
+  // was behind the model, if any.
+  std::vector<std::string> Play(const BoardRows& rows, Int16 turn, int column, int row) {
+    Lay(rows, turn);
     std::vector<std::string> boxes;
     QTimer poll;
     poll.callOnTimeout([&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      boxes.push_back(box->text().toStdString() + (OnScreen() == Grab() ? "" : " over a stale screen"));
+      boxes.push_back(box->text().toStdString() + StaleMark());
       box->buttons().front()->click();
     });
     poll.start(1);
@@ -50,6 +80,21 @@
     return boxes;
   }
 };
+
+// The other tests rest on this: what the screen shows does not follow the model by itself.
+TEST_F(ModalScreen, ScreenStaysBehindTheModelUntilTheWindowIsSynced) {
+  Lay(zeri::testing::StartPosition, SideRed);
+  QApplication::processEvents();
+  ASSERT_EQ(StaleMark(), "");
+  auto& piece = form.Koma[static_cast<std::size_t>(KomaIndex(4, 4))];
+  piece.Visible = false;
+  const QImage behind = OnScreen();
+  window.Sync();
+  EXPECT_EQ(StaleMark(), "");
+  const QRect stale = DifferingArea(behind, Grab());
+  EXPECT_FALSE(stale.isEmpty());
+  EXPECT_TRUE(ControlBounds(&piece, Pictures()).contains(stale)) << AreaText(stale);
+}
 
 TEST_F(ModalScreen, GameOverBoxStandsOverTheFinalCountersAndStatus) {
   const BoardRows fullButOne{"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR",
